When someone names an element that does not exist on a simulated unit, the error text from `ElementOf` gives little help. It does not say which index is wrong or which indices the variable takes, and a list of several indices on a first-generation unit is answered as if only the first had been given. The text should say what was wrong and what would have been valid, including the current value of the index variable when that variable selects no element. The present opening wording should stay, and the same indices should be accepted and refused as today.

`ElementOf` turns a list index into an element number, and when it cannot, it returns -1 and fills in an error text. The control side of the simulator passes its own error pointer straight into this function, so the text is probably what a person driving the simulator ends up reading. That makes the wording part of the function's job, and today it mostly says that something is wrong without saying what.

The second-generation branch has one text for two different mistakes. `LinearIndex` returns -1 both for a wrong number of indices and for an index outside its dimension, and the message only states how many indices the variable takes. Take a row with dimensions 4 and 8, numbered from 0. The lists {2} and {2, 9} both produce "takes 2 indices within its dimensions" after the variable's name. In the second case the user did give two indices, and still has to find out which one is too large and what the limit is.

The first-generation branch has a worse case. Its condition refuses any list whose size is not 1, but the message prints only `indices[0]`. For an array of 8 elements, {3, 9} is answered with "has no element 3", although {3} on its own returns 3. The text is false there, because the real mistake is the second number. A plain variable gets the same sentence, with no hint that it takes no index at all.

The empty list asks for the element that the index variable selects. If the stored index is too high, the message is "the index variable selects no element", which names neither that variable nor its value. A user who wants to fix the situation has to move exactly that variable, so its name, its current value and the array's range belong in the text.

I keep the decisions as they are and extend only the explanations. The existing openings stay in front and the detail follows a colon, so anything that looks for the familiar words in the text still finds them, while an exact comparison against a whole message would have to follow the new text. The one opening that differs is for several indices on a first-generation row, where the whole list now stands in place of its first number. That difference is intended, since the old text was misleading. The text for an unknown row stays "no such variable".

For the second generation I need the limits of each dimension. I could print 0 to the dimension minus one, but that would repeat the numbering rule that `LinearIndex` already owns. The protocol also offers `ListIndexOf`, the inverse direction, and the element numbers are row-major, so element 0 carries the lowest index in every dimension and the last element carries the highest. Taking the limits from those two elements keeps the message in step with the protocol's own numbering. Another way would be to have `LinearIndex` report its reason, but that changes the protocol's interface for the sake of one caller's message.

With this, {2, 9} on the 4 by 8 row reads "takes 2 indices within its dimensions: 9 is outside 0 to 7 in dimension 2", and {2} ends in "1 given". Only the first offending index is named, which is enough to act on. A scalar that is given one index says that it takes 0 indices and that 1 was given. Should `LinearIndex` ever refuse a list for some other reason, a last sentence repeats the list, so the detail after the colon is never blank.

In the first generation, I split the combined condition in two. A row with `IndexRow` below 0 is a plain variable, and its text says that it is a single value. An array refuses a list of the wrong size, a negative index or an index at or above `ElementCount`, exactly as before. The list {3, 9} on the array of 8 now reads "has no element 3,9: it takes one index, 0 to 7". In the empty-list case, `SelectedElement` returns -1 only for a row that has an index variable, so looking up `Variable(variable.IndexRow)` is safe at that point.

Some callers, such as the second-generation unit, pass a null error pointer. The `fail` lambda already handles that, and the present code also builds its text before the pointer is checked. The extra formatting happens only when the lookup fails, so a successful lookup costs the same as it does now.

Tests should pin down the return values next to the texts. For an array I would check the last valid index, the one after it, a negative one and a list of two, and for a plain variable a single index. The empty list needs a case where `ChangeValue` has put the index variable out of range. For the second generation, one case with too few indices and one with a bad second index cover both reasons, and a call with a null pointer should still return -1.

@@ -5,7 +5,8 @@
  * addressed through a separate index variable, second-generation ones by explicit indices that the
  * protocol flattens to one element number. Both paths count sets, queries and refusals, store
  * values only through Accept, and answer sets only while echo is on. ChangeValue is the
- * device-side write path and skips the range checks.
+ * device-side write path and skips the range checks. ElementOf turns a list index into an element
+ * number and, when there is no such element, says which indices the row would have taken.
  */
 #include "SimDevice.h"
 
@@ -172,6 +173,45 @@
   return out;
 }
 
+namespace {
+
+// List indices separated by commas, as in a command: "2,1".
+QString IndexText(const std::vector<int>& indices) {
+  QString text;
+  for (int index : indices) {
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QString::number(index);
+  }
+  return text;
+}
+
+// The element numbers of a first-generation array: "0 to 7".
+QString ElementRange(const TSimVariable& variable) {
+  return QStringLiteral("0 to %1").arg(variable.ElementCount - 1);
+}
+
+// Why a second-generation list index names no element: the wrong number of indices, or the
+// first index that lies outside its dimension.
+QString ListIndexProblem(const TSimProtocol& protocol, int row, const std::vector<int>& indices) {
+  const TSimVariable& variable = protocol.Variable(row);
+  if (indices.size() != variable.Dimensions.size())
+    return QStringLiteral("%1 given").arg(static_cast<int>(indices.size()));
+  // Elements are numbered row-major, so the first and the last one carry the lowest and the
+  // highest index of every dimension.
+  const std::vector<int> lowest = protocol.ListIndexOf(row, 0);
+  const std::vector<int> highest = protocol.ListIndexOf(row, variable.ElementCount - 1);
+  for (size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] < lowest[k] || indices[k] > highest[k])
+      return QStringLiteral("%1 is outside %2 to %3 in dimension %4")
+          .arg(indices[k])
+          .arg(lowest[k])
+          .arg(highest[k])
+          .arg(static_cast<int>(k) + 1);
+  return QStringLiteral("there is no element %1").arg(IndexText(indices));
+}
+
+}  // namespace
+
 int TSimDevice::ElementOf(int row, const std::vector<int>& indices, QString* error) const {
   auto fail = [error](const QString& text) {
     if (error) *error = text;
@@ -182,18 +222,32 @@
   if (fProtocol->IsSecondGeneration()) {
     const int element = fProtocol->LinearIndex(row, indices);
     if (element < 0)
-      return fail(QStringLiteral("%1 takes %2 indices within its dimensions")
+      return fail(QStringLiteral("%1 takes %2 indices within its dimensions: %3")
                       .arg(QString::fromLatin1(variable.Name))
-                      .arg(variable.Dimensions.size()));
+                      .arg(variable.Dimensions.size())
+                      .arg(ListIndexProblem(*fProtocol, row, indices)));
     return element;
   }
   if (indices.empty()) {
     const int element = SelectedElement(row);
-    return element >= 0 ? element : fail(QStringLiteral("the index variable selects no element"));
+    if (element >= 0) return element;
+    // Only an array row can fail here, so there is an index variable to name.
+    return fail(QStringLiteral("the index variable selects no element: %1 is %2, and %3 has elements %4")
+                    .arg(QString::fromLatin1(fProtocol->Variable(variable.IndexRow).Name))
+                    .arg(ElementValue(variable.IndexRow, 0))
+                    .arg(QString::fromLatin1(variable.Name))
+                    .arg(ElementRange(variable)));
   }
   // An explicit index is accepted only on an array row: "[2]" on a plain variable is an error.
-  if (indices.size() != 1 || variable.IndexRow < 0 || indices[0] < 0 || indices[0] >= variable.ElementCount)
-    return fail(QStringLiteral("%1 has no element %2").arg(QString::fromLatin1(variable.Name)).arg(indices[0]));
+  if (variable.IndexRow < 0)
+    return fail(QStringLiteral("%1 has no element %2: it is a single value")
+                    .arg(QString::fromLatin1(variable.Name))
+                    .arg(IndexText(indices)));
+  if (indices.size() != 1 || indices[0] < 0 || indices[0] >= variable.ElementCount)
+    return fail(QStringLiteral("%1 has no element %2: it takes one index, %3")
+                    .arg(QString::fromLatin1(variable.Name))
+                    .arg(IndexText(indices))
+                    .arg(ElementRange(variable)));
   return indices[0];
 }
 
